The opening comment of the live benchmark says that the difference between a PTZ command and the bare exchange is what the call path costs on top of one HTTP exchange, but the PTZ row never reports that difference. It gives rates and ratios, so a reader has to invert two rates, and one stalled turn spoils the result. Please have the row state the added cost in microseconds, as a typical value with an idea of its spread. Turns where either side failed must not count towards it. The existing counters should keep their names and meaning.

The opening comment promises a difference: the PTZ command through the SDK, less the same request bytes sent by a bare loopback exchange. The benchmark hands both sides to `benchvs::RunBeside` and then sets one counter of its own, `failed`. `RunBeside` reports `ours_calls_per_s`, `exchange_calls_per_s`, a ratio over all turns and a median of the turns' ratios. None of these is the difference, so the figure that the comment calls the point of the measurement has to be worked out by hand.

Working it out by hand is also fragile. Suppose the call takes 180 microseconds and the exchange 150 in each of 300 turns. The row shows about 5556 and 6667 calls per second and a ratio of about 0.83, and inverting the rates gives the right answer, 30 microseconds. Now let one call stall for an extra 30000 microseconds. The mean call time rises to 280 microseconds, the rate drops to about 3571, and the same arithmetic gives 130. The median ratio still reads 0.83, but a ratio has no unit and says nothing about microseconds without a base.

So I want the difference formed per turn and then summarised. The two sides of one turn run back to back, so machine noise tends to fall on both, and subtracting within the turn removes much of it. A median over the turns then ignores the occasional stall. In the example above, `added_us` reads 30 with or without the stalled call. I also report the tenth and ninetieth percentiles, because a median of 30 means one thing when the spread runs from 25 to 40 and another when it runs from -50 to 200.

`RunBeside` keeps its per-turn durations to itself, and it is shared by other benchmarks, so I leave it alone and collect the times here. It does accept a clock as an argument, and a clock that records its stamps would avoid extra clock reads. However, the reader of those stamps would have to know that the two sides swap order between even and odd turns, and would silently get the sign wrong if that order ever changed. Timing each side inside its own lambda does not depend on the order: the n-th call and the n-th exchange belong to the same turn whichever went first.

The price is that each side now contains two more clock reads and the storing of one small record, and these fall inside the span that `RunBeside` times. The cost is the same on both sides, so it cancels in the difference. In the existing rates it should be very small beside a loopback HTTP exchange. I reserve room for `state.max_iterations` records up front, so that no vector reallocates in the middle of a timed turn.

Failures need care. Today a failed call or exchange is added to `nFailed` and its time goes into the rates like any other. For a difference that would be misleading: a call that gives up after 2 microseconds beside an exchange of 150 would contribute -148, as if the SDK made requests faster. Each record therefore carries whether its run succeeded, and a turn counts only when both sides did. The `failed` counter keeps its present meaning, one for each failed side, because the lambdas still add to it under the same conditions, `NET_OK` for the call and 200 for the exchange.

If no turn is left after that, there is nothing to report. `benchvs::Median` returns 0 for an empty vector, and a row saying `added_us` 0 would read as a free call path. I set the three counters only when at least one turn counts, so their absence together with a high `failed` tells the reader what happened. Negative differences from successful turns stay in, since they are honest noise and dropping them would push the median up.

The percentile positions are simple indices into the sorted differences: the count divided by ten, and nine times the count divided by ten. With 300 turns these are positions 30 and 270, and with a single turn both are 0, so neither can run past the end. The sort needs `<algorithm>`, which I include directly rather than relying on `benchvs.h` to bring it in. The opening comment should name `added_us` too, so that its promise points at a figure in the row.

There is no exact timing to pin down in a check. What is worth confirming on a run is that `failed` is 0, that `added_us_p10`, `added_us` and `added_us_p90` come out in ascending order, and that `added_us` lies near the difference of the inverted rates when no turn stalls. Anything that reads the benchmark's output by counter name should be unaffected, because the three names are additional and the existing ones remain.

@@ -1,14 +1,16 @@
 // A PTZ command through the SDK against the demo recorder, beside the same
 // request bytes sent by a bare loopback exchange in the same run: the
-// difference is what the call path costs on top of one HTTP exchange. And the
-// time to the refusal when the command's buffer class is used up, beside the
-// pool's own refusal.
+// difference is what the call path costs on top of one HTTP exchange, given in
+// microseconds as the median of the turns' own differences (added_us) with
+// their tenth and ninetieth percentiles. And the time to the refusal when the
+// command's buffer class is used up, beside the pool's own refusal.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,52 @@
 namespace {
 
 const TNetPtzCmd kCmd = {2, NET_PTZCMD_MOVE_LEFTUP, 0, 3, 7, 0, 0, 0, 0, 0, 0, 0};
+
+// What the call adds to the exchange, turn by turn: the n-th call and the n-th
+// exchange belong to one turn, whichever of them went first.
+class CAddedCost {
+public:
+    explicit CAddedCost(size_t nTurns)
+    {
+        m_vCall.reserve(nTurns);
+        m_vExchange.reserve(nTurns);
+    }
+    // Each runs f once, keeps its time and returns what f returns: whether it succeeded.
+    template <class F>
+    bool Call(F f) { return Run(f, &m_vCall); }
+    template <class F>
+    bool Exchange(F f) { return Run(f, &m_vExchange); }
+    // The differences in microseconds, smallest first, of the turns in which both succeeded.
+    std::vector<double> SortedUs() const
+    {
+        std::vector<double> vAdded;
+        for (size_t i = 0; i < m_vCall.size() && i < m_vExchange.size(); i++) {
+            if (m_vCall[i].bOk && m_vExchange[i].bOk) {
+                vAdded.push_back((m_vCall[i].dSeconds - m_vExchange[i].dSeconds) * 1e6);
+            }
+        }
+        std::sort(vAdded.begin(), vAdded.end());
+        return vAdded;
+    }
+
+private:
+    struct TRun {
+        double dSeconds;
+        bool bOk;
+    };
+    template <class F>
+    static bool Run(F f, std::vector<TRun> *pvRuns)
+    {
+        const double t0 = benchvs::WallNow();
+        const bool bOk = f();
+        const double t1 = benchvs::WallNow();
+        pvRuns->push_back(TRun{t1 - t0, bOk});
+        return bOk;
+    }
+
+    std::vector<TRun> m_vCall;
+    std::vector<TRun> m_vExchange;
+};
 
 void BM_SendPtzCmdBesideExchange(benchmark::State &state)
 {
@@ -43,11 +91,19 @@
     }
     const std::string strRequest(vBuf.data());
     int nFailed = 0;
+    CAddedCost tAdded(static_cast<size_t>(state.max_iterations));
     benchvs::RunBeside(
         state, 1, "calls_per_s", "exchange", 1,
-        [&] { nFailed += NET_SendPtzCmd(dwHandle, kCmd) != NET_OK ? 1 : 0; },
-        [&] { nFailed += CRecSim::Exchange(pRec->Port(), strRequest) != 200 ? 1 : 0; });
+        [&] { nFailed += tAdded.Call([&] { return NET_SendPtzCmd(dwHandle, kCmd) == NET_OK; }) ? 0 : 1; },
+        [&] { nFailed += tAdded.Exchange([&] { return CRecSim::Exchange(pRec->Port(), strRequest) == 200; }) ? 0 : 1; });
     state.counters["failed"] = nFailed;
+    // Without a turn that counts there is no figure: a 0 would read as a free call path.
+    const std::vector<double> vAdded = tAdded.SortedUs();
+    if (!vAdded.empty()) {
+        state.counters["added_us"] = benchvs::Median(vAdded);
+        state.counters["added_us_p10"] = vAdded[vAdded.size() / 10];
+        state.counters["added_us_p90"] = vAdded[vAdded.size() * 9 / 10];
+    }
     NET_Logout(dwHandle);
     pRec->ClearLog();
 }
